The event script tests look at only a few fields of the steps they parse. A parser that swapped X and Y on a pointer line, mistimed a step, or lost the key on the release half of a tap could still pass. The tests for good scripts should check each step's kind and time, the position of pointer steps, and the key or button of key and pad steps. Hand-written `keyup` and `paddown` lines need a passing case too, and the smoke script's pointer positions should be checked to lie inside the window.

The tests for good scripts parse some text and then pick out single fields of the result. In `ReadsStepsSkippingCommentsAndBlankLines`, five steps come back, but the checks cover the kind of steps 0, 2, 3 and 4, the `x` of step 1 and the `at` of step 4. No check there reads a `y`, and the step at index 1 is never confirmed to be a `Move`.

The key and pad test is stronger on kinds, since it compares all eight in order. Its codes are checked only at indices 0, 1, 3 and 5, and its only time check is on index 2. The release of the Space tap at index 2 therefore has a time but no checked key, and the release of pad button a at index 4 has neither a checked button nor a checked time.

Those gaps matter because a script step is only useful as a whole. `ScriptStep` carries a time, a kind, a position and a code, and a player turns these into SDL events. A release with the wrong scancode would probably leave a key held during a scripted run, and that would be much harder to trace from the game than from a parser test.

Take the line `1.5 down 0.5 0.8`. If the parser stored `x` as 0.8 and `y` as 0.5, the present checks on step 0 would still pass, because they read only its kind. With the whole step compared against `{1.5f, Kind::Down, 0.5f, 0.8f}`, both position checks fail and show the two values. A correct parse passes in both cases.

The second example is `1 key Space`. Suppose its release came out at 1.05 seconds with code 0. The present test accepts that, because index 2 is checked for kind `KeyUp` and for time `1.0f + kTapSeconds` only. Comparing against `coded(1.f + engine::sdl::kTapSeconds, Kind::KeyUp, SDL_SCANCODE_SPACE)` makes the lost key a failure.

I could add the missing expectations one at a time in the existing style, but eight steps with three fields each would become a long run of indexed lines in which a gap is easy to miss again. A list of wanted steps reads like the script itself, so I put the comparison into one function, `expectSteps`, and let each test state its list. An `operator==` on `ScriptStep` is no alternative: it belongs in the header, and exact float equality is the wrong comparison for parsed decimals.

Not every field means something for every kind. The header describes `code` as a scancode or pad button number, so it says nothing about a `Back` step, and a position says nothing about a key. I don't want the tests to fix values that the format does not promise. `hasPosition` and `hasCode` therefore decide from the wanted kind which fields are compared, while kind and time are always compared. Testing for a nonzero code instead would be wrong, because `SDL_CONTROLLER_BUTTON_A` is itself 0 and would be skipped.

The size check has to stay fatal, because the loop indexes both vectors. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That is safe here because nothing in the tests follows the call. The step number is lost once the checks share lines in a loop, so a `SCOPED_TRACE` names the step in every failure message.

Times and positions keep using `EXPECT_FLOAT_EQ`, which allows a few units in the last place. That suits values such as 1.02 or 1.6, which have no exact float form, and the sum with `kTapSeconds`. The existing comment on how the order depends on `kTapSeconds` remains accurate, since the wanted list has the same eight kinds in the same order. The message about Left going down before Space lets go is now carried by that comment and by the order of the list.

The tap test is about `key` and `pad`, each of which gives two steps. The header also documents `keyup` and `paddown` as actions that a script may write directly, and these deserve a case where each line gives exactly one step. A short script with `Return` and `dpleft`, both names from the header's own examples, pins down the two pairs. Four lines must give four steps, so an extra release added by mistake fails on the size.

For the smoke script, the present checks cover the first kind, the last kind and the order of times. The header says that positions are fractions of the window from 0 to 1, so I check that range for its pointer steps, with both ends allowed. A NaN fails too, since it compares false against either bound. I don't fix the exact path of the drag, because retuning it should not break a test.

The rest follows from these choices. A file-level `Kind` alias replaces the local `K`, which would otherwise sit unused and could trigger a compiler warning. `<string>` and `<vector>` are included directly now that the helpers depend on them, and the opening comment must mention the smoke script's positions. Every field checked today is still checked, and the parser itself needs no change as long as it behaves as its header describes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/sdl/event_script.hpp"
 
@@ -14,7 +17,35 @@
 // leaves. A good parse gives ScriptSteps in time order, and one line of text may become two steps.
 // A failed parse returns false with no steps, and its error starts with the file name and line
 // number. loadEventScript is tested here only on paths it refuses, and smokeScript only for its
-// order and its first and last steps.
+// order, its first and last steps and the range of its positions.
+
+using Kind = ScriptStep::Kind;
+
+bool hasPosition(Kind kind) { return kind == Kind::Down || kind == Kind::Move || kind == Kind::Up; }
+
+bool hasCode(Kind kind) {
+    return kind == Kind::KeyDown || kind == Kind::KeyUp || kind == Kind::PadDown || kind == Kind::PadUp;
+}
+
+// A wanted key or pad step; expectSteps does not compare its position.
+ScriptStep coded(float at, Kind kind, int code) { return {at, kind, 0.5f, 0.5f, code}; }
+
+// Compares every step by kind and time, and by position or code where its kind has one. The assert
+// returns before the indexing below could run past the end.
+void expectSteps(const std::vector<ScriptStep>& steps, const std::vector<ScriptStep>& wanted) {
+    ASSERT_EQ(steps.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].kind, wanted[i].kind);
+        EXPECT_FLOAT_EQ(steps[i].at, wanted[i].at);
+        if (hasPosition(wanted[i].kind)) {
+            EXPECT_FLOAT_EQ(steps[i].x, wanted[i].x);
+            EXPECT_FLOAT_EQ(steps[i].y, wanted[i].y);
+        }
+        if (hasCode(wanted[i].kind)) EXPECT_EQ(steps[i].code, wanted[i].code);
+    }
+}
+
 TEST(EventScript, ReadsStepsSkippingCommentsAndBlankLines) {
     std::vector<ScriptStep> steps;
     std::string error;
@@ -25,15 +56,12 @@
                          "3 focus-lost",
                          "s.txt", steps, error))
         << error;
-    // Seven lines go in and five steps come out: the comment and the blank line give none. The
-    // assert also stops the test before the indexing below could run past the end.
-    ASSERT_EQ(steps.size(), 5u);
-    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Down);
-    EXPECT_FLOAT_EQ(steps[1].x, 0.2f);
-    EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Up);
-    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Back);
-    EXPECT_EQ(steps[4].kind, ScriptStep::Kind::FocusLost);
-    EXPECT_FLOAT_EQ(steps[4].at, 3.f);
+    // Seven lines go in and five steps come out: the comment and the blank line give none.
+    expectSteps(steps, {{1.5f, Kind::Down, 0.5f, 0.8f},
+                        {1.6f, Kind::Move, 0.2f, 0.8f},
+                        {2.f, Kind::Up, 0.2f, 0.8f},
+                        {2.5f, Kind::Back},
+                        {3.f, Kind::FocusLost}});
 }
 
 TEST(EventScript, BadLinesAreNamedByFileAndLine) {
@@ -68,7 +96,6 @@
 }
 
 TEST(EventScript, KeyAndPadTapsAreADownAndAnUpInTimeOrder) {
-    using K = ScriptStep::Kind;
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(
@@ -79,15 +106,26 @@
     // A tap's up is sorted in by time, not placed right after its down. Space goes up at 1 +
     // kTapSeconds, after Left at 1.02, and pad a goes up before the padup at 2.5, so this order
     // needs kTapSeconds to lie between 0.02 and 0.5.
-    const std::vector<K> kinds = {K::KeyDown, K::KeyDown, K::KeyUp,     K::PadDown,
-                                  K::PadUp,   K::PadUp,   K::PadUnplug, K::DeviceReset};
-    ASSERT_EQ(steps.size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << i;
-    EXPECT_EQ(steps[0].code, SDL_SCANCODE_SPACE);
-    EXPECT_EQ(steps[1].code, SDL_SCANCODE_LEFT) << "Left goes down before the Space tap lets go";
-    EXPECT_FLOAT_EQ(steps[2].at, 1.0f + engine::sdl::kTapSeconds);
-    EXPECT_EQ(steps[3].code, SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(steps[5].code, SDL_CONTROLLER_BUTTON_START);
+    expectSteps(steps, {coded(1.f, Kind::KeyDown, SDL_SCANCODE_SPACE),
+                        coded(1.02f, Kind::KeyDown, SDL_SCANCODE_LEFT),
+                        coded(1.f + engine::sdl::kTapSeconds, Kind::KeyUp, SDL_SCANCODE_SPACE),
+                        coded(2.f, Kind::PadDown, SDL_CONTROLLER_BUTTON_A),
+                        coded(2.f + engine::sdl::kTapSeconds, Kind::PadUp, SDL_CONTROLLER_BUTTON_A),
+                        coded(2.5f, Kind::PadUp, SDL_CONTROLLER_BUTTON_START),
+                        {3.f, Kind::PadUnplug},
+                        {4.f, Kind::DeviceReset}});
+}
+
+TEST(EventScript, HeldKeysAndButtonsAreOneStepALine) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parseEventScript("1 keydown Return\n1.5 keyup Return\n2 paddown dpleft\n2.5 padup dpleft\n",
+                                 "s.txt", steps, error))
+        << error;
+    expectSteps(steps, {coded(1.f, Kind::KeyDown, SDL_SCANCODE_RETURN),
+                        coded(1.5f, Kind::KeyUp, SDL_SCANCODE_RETURN),
+                        coded(2.f, Kind::PadDown, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                        coded(2.5f, Kind::PadUp, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
 }
 
 TEST(EventScript, AFileThatIsMissingOrNotARegularFileIsOneLine) {
@@ -111,6 +149,11 @@
     EXPECT_EQ(steps.back().kind, ScriptStep::Kind::Up);
     // Equal times are allowed; only a step back in time fails.
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].at, steps[i - 1].at);
+    for (const ScriptStep& step : steps) {
+        if (!hasPosition(step.kind)) continue;
+        EXPECT_TRUE(step.x >= 0.f && step.x <= 1.f) << "x " << step.x << " at " << step.at;
+        EXPECT_TRUE(step.y >= 0.f && step.y <= 1.f) << "y " << step.y << " at " << step.at;
+    }
 }
 
 }  // namespace
